The live tree tests that cover cells left without an item can pass without proving anything. One stale write to shared cell (14,15) uses a text that fits neither of that cell's items, and that test never has the cell's alternation time-base item in the tree before the rebuild. The closing comparison looks at texts only, and it assumes the tree keeps its length. Make these checks depend on the item really being gone, for both items of (14,15) and (14,16), including writes that name a missing owner. Otherwise a regression in stale-cell handling could go unnoticed.

The stale-cell test builds a PATTERN tree, switches to EDGE with the LA hidden, rebuilds, and then writes to five cells. Each of these cells must be dead, must ignore the write and must read back as an empty string. The intent is right, but several of the checks are weaker than they look, because they can hold for a reason other than the item being stale.

The clearest case is (14,15). The loop writes the same text, "D15 [L]", to every cell. Cells (14,15) and (14,16) are shared, and a write that names no owner goes to the item whose label the text starts with: D5 or Time/Div for the first cell, D4 or Delay for the second. "D15 [L]" starts with neither D5 nor Time/Div, so the write to (14,15) is dropped on the label alone. It never reaches the question of whether a stale item is protected.

The comment above the loop also says more than the test does. It says that (14,15) has neither its LA channel nor its alternation time-base item left. The tree before the rebuild is a PATTERN tree, and the time-base item in that cell belongs to alternation, so there is no second item to lose. Only the channel can disappear here, and the second owner of a shared cell is never tested as stale in this test.

The closing loop has a different weakness. It runs i up to before.size() and indexes CurrentCtrlTree() with it, but nothing compares the two sizes. If a stale write somehow shortened the tree, the loop would read past the end of a vector instead of failing cleanly. If a write added an item at the end, the loop would not see it. It also compares only the text of each item, so a changed picture or cell would go unnoticed.

I want the stale checks in one helper, expectDeadCells, which takes a list of cells with an owner and a text for each. For every entry it checks that the cell is dead both without an owner and with the named one, writes the text both ways and reads it back both ways. Shared cells follow different paths for a write by label and a write by owner, so both belong in the check. Each entry carries its own text because no single text can fit D5, Time/Div, D4 and Delay.

For the comparison of the whole tree I use OutlineDump before and after the writes. A dump holds one line per item with text, picture number and cell, so a difference in length, order or any of those values shows up as a string mismatch. I could add a size check in front of the present loop instead, but that would still compare texts only, and the dump is already the form in which this file compares trees.

In the PATTERN test I add a precondition for (6,21) next to the existing one for (21,5), since both items exist in this test only through PATTERN. The write to (14,15) now uses "D5 [ON]", which would reach the channel if the channel were still resolvable. I do not add a precondition for (4,9) and (10,20), because nothing in these lines says which items they hold before the rebuild. They keep exactly the checks that they have today, plus the same ones with the first owner named.

The second owner needs a test of its own that starts from an alternation tree. It lists all four items of the two shared cells. Before the rebuild it requires each item to be alive, writes the listed text without naming an owner and requires the right item to show it. That step proves that each text is able to reach its item, so a write that is ignored later is ignored because the item is gone. If the LA were off at the start, the assertion on the first owner would stop the test instead of letting it pass empty.

Take (14,15) as an example. Under the present lines the stale write is "D15 [L]", and it would change nothing even in a tree that holds both items. Under the new lines "Time/Div [2.000ms]" first appears in the time-base item of the alternation tree. After the switch to EDGE without the LA, the same write must leave the dump unchanged, and reading the second owner must give an empty string. The references resolved before the rebuild must also be invalid and give an empty path.

There is a middle case in which only one item of a shared cell is missing. The shared-cell test covers it for writes directed by label, but not for a write that names the missing owner. A plausible mistake is for an explicit owner to fall back to the surviving item, and the label route would not reveal it. With the LA hidden I therefore write "D5 [ON]" to the first owner of (14,15) and expect the time-base text "Time/Div [2.000ms]" to stay. Under EDGE with the LA shown I write "Delay [1.000ms]" to the second owner of (14,16) and expect "D4 [OFF]" to stay.

These expectations follow from the contract in the controller's headers. An explicit owner picks one item, a cell whose item is not in the current tree is left alone, and a reader gets an empty string when the cell names no item. Only readers that name no owner fall back from the first item to the second. So I expect the checks to hold with the program as it is, and no program code has to change.

The existing live write to (6,9) stays at the end of the PATTERN test, because without it a tree that refused every write would satisfy the stale checks. The new alternation test has the same protection in its writes before the rebuild. I keep the helper free of any rebuild, so that each test still shows which change of method or LA state makes its cells stale.

@@ -115,6 +115,33 @@
     for (const auto& a : altItems)
         if (a.type == type && *a.lines) s += QString::fromLatin1(a.lines).arg(18 + n).arg(n);
     return s;
+}
+
+// A cell that has lost its item, with a text that would reach the item if it were still there. In
+// the shared cells that takes a text starting with the label of the owner's item.
+struct DeadCell {
+    int row;
+    int cell;
+    CellOwner owner;
+    const char* text;
+};
+
+// Expects that no cell of the list names an item, and that writes to them, with and without the
+// owner, leave the whole tree as it is.
+void expectDeadCells(const std::vector<DeadCell>& cells) {
+    // The dump shows a changed text as well as an item added or lost.
+    const QString before = OutlineDump(CurrentCtrlTree());
+    for (const DeadCell& c : cells) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.cell << " " << c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(CtrlNodeAlive(c.row, c.cell));
+        EXPECT_FALSE(CtrlNodeAlive(c.row, c.cell, c.owner));
+        SetCtrlNodeText(c.row, c.cell, text);
+        SetCtrlNodeText(c.row, c.cell, text, c.owner);
+        EXPECT_EQ(CtrlNodeText(c.row, c.cell), QString());
+        EXPECT_EQ(CtrlNodeText(c.row, c.cell, c.owner), QString());
+    }
+    EXPECT_EQ(OutlineDump(CurrentCtrlTree()), before);
 }
 
 } // namespace
@@ -288,6 +315,7 @@
     CtrlSettings.TrigMethod = word(98); // PATTERN fills row 21 and (6,21)
     BuildCtrlTree();
     ASSERT_TRUE(CtrlNodeAlive(21, 5));
+    ASSERT_TRUE(CtrlNodeAlive(6, 21));
     // Kept across the rebuild on purpose: the reference must turn invalid and give an empty path,
     // and must not point to whichever item took its place.
     const CtrlNodeRef oldCode = CtrlNodes[21][5].first;
@@ -295,24 +323,47 @@
     CtrlSettings.TrigMethod = word(93);
     LinkState::LAShown = false;
     BuildCtrlTree();
-    // A copy taken after the rebuild but before the stale writes, so the loop below would find any
-    // item that one of them had changed.
-    const CtrlOutline before = CurrentCtrlTree();
-    // The cells vanish for different reasons: (21,5) and (6,21) go with PATTERN, while (14,15) has
-    // neither its LA channel nor its alternation time-base item left.
-    for (auto [row, cell] : {std::pair{21, 5}, {6, 21}, {4, 9}, {14, 15}, {10, 20}}) {
-        SCOPED_TRACE(testing::Message() << row << "," << cell);
-        EXPECT_FALSE(CtrlNodeAlive(row, cell));
-        SetCtrlNodeText(row, cell, QStringLiteral("D15 [L]"));
-        EXPECT_EQ(CtrlNodeText(row, cell), QString());
-    }
+    // The cells vanish for different reasons: (21,5) and (6,21) go with PATTERN, while (14,15)
+    // loses its channel with the LA and has no time-base item outside alternation.
+    expectDeadCells({{21, 5, CellOwner::First, "D15 [L]"},
+                     {6, 21, CellOwner::First, "D15 [L]"},
+                     {4, 9, CellOwner::First, "D15 [L]"},
+                     {14, 15, CellOwner::First, "D5 [ON]"},
+                     {10, 20, CellOwner::First, "D15 [L]"}});
     EXPECT_FALSE(CtrlNodeValid(oldCode));
     EXPECT_EQ(CtrlNodePath(oldCode), QString());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(CurrentCtrlTree()[i].text, before[i].text);
     // A live cell still takes its text.
     SetCtrlNodeText(6, 9, QStringLiteral("Holdoff [1.00ms]"));
     EXPECT_EQ(CtrlNodeText(6, 9), QStringLiteral("Holdoff [1.00ms]"));
+}
+
+// Both items of the shared cells go in one rebuild: the channels with the LA, the time-base items
+// with the alternation.
+TEST_F(CtrlTreeLive, StaleSharedCellsWriteNothingForEitherOwner) {
+    CtrlSettings.TrigMethod = word(97);
+    BuildCtrlTree();
+    const std::vector<DeadCell> cells = {{14, 15, CellOwner::First, "D5 [ON]"},
+                                         {14, 15, CellOwner::Second, "Time/Div [2.000ms]"},
+                                         {14, 16, CellOwner::First, "D4 [ON]"},
+                                         {14, 16, CellOwner::Second, "Delay [1.000ms]"}};
+    std::vector<CtrlNodeRef> oldRefs;
+    for (const DeadCell& c : cells) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(CtrlNodeAlive(c.row, c.cell, c.owner));
+        // The text reaches its item now, so only the missing item can stop it after the rebuild.
+        SetCtrlNodeText(c.row, c.cell, QString::fromLatin1(c.text));
+        ASSERT_EQ(CtrlNodeText(c.row, c.cell, c.owner), QString::fromLatin1(c.text));
+        oldRefs.push_back(ResolveCtrlNode(c.row, c.cell, c.owner));
+    }
+
+    CtrlSettings.TrigMethod = word(93);
+    LinkState::LAShown = false;
+    BuildCtrlTree();
+    expectDeadCells(cells);
+    for (const CtrlNodeRef& ref : oldRefs) {
+        EXPECT_FALSE(CtrlNodeValid(ref));
+        EXPECT_EQ(CtrlNodePath(ref), QString());
+    }
 }
 
 // Cells (14,15) and (14,16) each hold an LA channel and a time-base item of CH2. A write that
@@ -350,6 +401,12 @@
     SetCtrlNodeText(14, 15, QStringLiteral("D5 [ON]"));
     EXPECT_EQ(CtrlNodeText(14, 15), QStringLiteral("Time/Div [2.000ms]"));
 
+    // Naming the missing channel does not fall back to the time-base item either.
+    EXPECT_FALSE(CtrlNodeAlive(14, 15, CellOwner::First));
+    SetCtrlNodeText(14, 15, QStringLiteral("D5 [ON]"), CellOwner::First);
+    EXPECT_EQ(CtrlNodeText(14, 15, CellOwner::First), QString());
+    EXPECT_EQ(CtrlNodeText(14, 15, CellOwner::Second), QStringLiteral("Time/Div [2.000ms]"));
+
     // Without the alternation sub-groups a time-base write leaves channel D4 alone.
     LinkState::LAShown = true;
     CtrlSettings.TrigMethod = word(93);
@@ -358,6 +415,11 @@
     // A read that names no owner gives the channel here, the only item left in the cell. It still
     // has its old text because the time-base write was dropped.
     EXPECT_EQ(CtrlNodeText(14, 16), QStringLiteral("D4 [OFF]"));
+    // The same holds when the write names the missing time-base item.
+    EXPECT_FALSE(CtrlNodeAlive(14, 16, CellOwner::Second));
+    SetCtrlNodeText(14, 16, QStringLiteral("Delay [1.000ms]"), CellOwner::Second);
+    EXPECT_EQ(CtrlNodeText(14, 16, CellOwner::Second), QString());
+    EXPECT_EQ(CtrlNodeText(14, 16, CellOwner::First), QStringLiteral("D4 [OFF]"));
     SetCtrlNodeText(14, 16, QStringLiteral("D4 [ON]"));
     EXPECT_EQ(CtrlNodeText(14, 16), QStringLiteral("D4 [ON]"));
 }
